The form tests in this file repeat the same steps by hand. The fixture paths are assembled at each use, applying a table of renames to an open form is written twice, and looking a name up in that table is written three times. Two tests each parse and load a small inline form in their own layout, and the save helper hands back a parsed document that no test reads. Please give each of these steps a single home, so that the tests show mainly what they check. The inputs and the checks must stay as they are.

These tests share a few steps: open a form, rename some of its components, write it back, and compare. The steps are short, so they have been written out wherever they were needed. The repetition now hides the difference between one test and the next, and a change to any of the steps has to be made in several places.

The most visible case is the fixture paths. `kData + "/real_orders_crlf.form"` and `kData + "/real_settings_bom.form"` are built anew at each use, eight times in all. A typing error in one of them would make one test read a missing file while the others still pass. I want one constant per fixture, `kOrdersForm` and `kSettingsForm`, defined directly after `kData`. They are in the same translation unit and come after `kData`, so they are initialized after it, and the strings they hold are the ones the tests build today.

The second case is `OpenRenameSave`. It returns a `Saved` with a copy of the `FormDocument` and the written text, but its callers read only `text`. The `original` member suggests to a reader that some test compares against the parsed document, and none does. Returning the text as a `std::string` removes the struct and the `.text` after each call. The document still has to live inside the function until the text is written, because `RewriteComponents` takes `*doc.Text` as its source, so `doc` stays a local variable there.

The third case is the rename table. Two loops walk the map and call `FindComponent(from)->SetName(to)`, one in `OpenRenameSave` and one in the large-form test. Only the first carries the warning that each key must name a component the form itself owns. With a single `RenameComponents` the warning sits beside the only such loop. I keep the unchecked dereference, because a wrong key is a mistake in the test and this work is not meant to change how such a mistake shows itself.

The lookup itself appears three times: once over the expected tokens, once for an object's name and once for a property's text. Each one finds the text in the map and assigns the second half of the entry when there is one. A small `ApplyRename` that takes the string by reference covers all three, since each of them changes a string in place. I considered returning the new name instead, but then every caller would have to assign the result back to the string it passed in, which is the repetition I want to remove.

In `Rename`, the property branch currently looks the text up first and then tests that the value is an `Identifier`. I would test the kind first and call `ApplyRename` only for identifiers. Both conditions have to hold for the assignment under either order, and neither has a side effect, so the result is the same. The new order also states the rule more directly: only identifier values are renamed.

An example shows that the token comparison keeps its meaning. With the map of the orders test, the token `Button1` becomes `btnOpen` today, because the map holds exactly that key. The token `Button1Click` is not a key, so it stays `Button1Click`. Under `ApplyRename` the same `find` on the same map gives the same two results. The checks for `OnClick = Button1Click` and `DataSource = OrderData.Source`, with their CR LF line ends, look at the saved text just as before.

The two tests with inline forms both nest `ParseFormText(...).Root` inside `LoadForm` and pass `"t.form"` twice, and the formatting spreads this over several oddly indented lines. `OpenTestForm` takes the form text and does both calls with that one source name. It returns the `std::unique_ptr<TForm>` that `LoadForm` gives, so the tests still own the form and can delete a component from it or add one to it.

The form in the deleted-component test is also written as a C string with `\n` escapes, broken in the middle of `object P`. I would write it as a raw string, as the collection test already does. The characters have to match: the old literal starts with `object F: TF`, indents the two components by two spaces and `PopupMenu = P` by four, and finishes with `end` and a line end. The raw string has the same lines, with the closing delimiter on its own line, so the last line end is kept.

Both of those tests then go to the first property of the first written child and look at its value. `FirstWrittenValue` does that and returns the `FormValue` by value. Returning a reference would be wrong, because the tree from `WriteComponents` is a temporary that ends with the helper's return statement. The copy is of one small value. In the collection test it also replaces the separate `written` variable, which existed only to keep the tree alive for the reference to `items`.

For the deleted component, the present lines load the form, delete `P`, add a component named `Q`, and expect the text of `PopupMenu` to be written as `P`. The new lines run the same calls in the same order and compare the `Text` of the same value with `P`. In the collection test the item's `Action` is still expected as `actStore`, and its string `Caption` as `actSave`.

I also want a name for the map type, because `std::map<std::string, std::string>` would otherwise appear in the signature of every helper that takes the renames. `RenameMap` is a plain alias, so the braced tables in the tests and the empty `{}` passed for an untouched form initialize it as before. The large-form test keeps filling its map with `Button0` to `Button599`, and since it remains a `std::map`, the renames are applied in the same key order.

I am leaving `LargeForm` and `Tokens` out of this. The builder is long, but it repeats none of the steps above. Rewriting it would put the shape of the generated form at risk, and the large-form test depends on that shape. Tokenizing is one function already, so there is nothing in it to merge.

No new test case is needed, because the behaviour under test does not move and the existing checks cover each helper. The untouched-form test exercises the save with an empty map, the orders test runs both the component renames and the token lookup, and the large-form test compares a renamed tree with what the live form writes. What I have to take care of is that every existing expectation survives with its expected value intact, including the `ASSERT_NE` that the settings fixture does not end with a line end. Everything stays inside the file's unnamed namespace, so no other source file can be relying on `Saved` or on the old return type.

@@ -17,6 +17,13 @@
 
 // Directory of the fixture files, given to the build as TEST_DATA_DIR.
 const std::string kData = TEST_DATA_DIR;
+// An order form with CR LF line ends and no byte-order mark.
+const std::string kOrdersForm = kData + "/real_orders_crlf.form";
+// A settings form with LF line ends and a byte-order mark.
+const std::string kSettingsForm = kData + "/real_settings_bom.form";
+
+// The new names of components, by their old names.
+using RenameMap = std::map<std::string, std::string>;
 
 std::string Slurp(const std::string& path) {
   // Binary mode keeps CR LF and any byte-order mark exactly as stored, so the comparisons below
@@ -68,43 +75,59 @@
   return out;
 }
 
-struct Saved {
-  FormDocument original;
-  std::string text;
-};
-
-// Opens a form file, applies renames to its components, and writes it.
-Saved OpenRenameSave(const std::string& path, const std::map<std::string, std::string>& renames) {
+// Replaces `name` by its new name when the whole of it is an old name in `renames`.
+void ApplyRename(std::string& name, const RenameMap& renames) {
+  if (auto it = renames.find(name); it != renames.end()) name = it->second;
+}
+
+// Renames the components of an open form.
+void RenameComponents(TForm& form, const RenameMap& renames) {
+  // Each key must name a component the form itself owns, since FindComponent's result is used
+  // directly.
+  for (const auto& [from, to] : renames) form.FindComponent(from)->SetName(to);
+}
+
+// Opens a form whose text a test holds itself.
+std::unique_ptr<TForm> OpenTestForm(const std::string& text) {
+  const std::string source = "t.form";
+  return LoadForm(ParseFormText(text, source).Root, source);
+}
+
+// The first property's value of the first component directly inside the form, as it is written
+// back. A copy, since the written tree does not outlive the call.
+FormValue FirstWrittenValue(TForm& form) {
+  return WriteComponents(form).Children.at(0).Properties.at(0).Value;
+}
+
+// Opens a form file, applies renames to its components, and returns the text it is saved as.
+std::string OpenRenameSave(const std::string& path, const RenameMap& renames) {
   FormDocument doc = ReadFormFile(path);
   // Loads from the document's shared text, so the rewrite below copies untouched bytes from that
   // same buffer.
   LoadedForm loaded = LoadFormText(doc.Text, path);
-  // Each key must name a component the form itself owns, since FindComponent's result is used
-  // directly.
-  for (const auto& [from, to] : renames) loaded.Form->FindComponent(from)->SetName(to);
-  return {doc, RewriteComponents(*loaded.Form, *doc.Text, loaded.Style)};
+  RenameComponents(*loaded.Form, renames);
+  return RewriteComponents(*loaded.Form, *doc.Text, loaded.Style);
 }
 
 TEST(RealForms, UntouchedFormsComeBackAsTheyWere) {
-  const std::string crlf = Slurp(kData + "/real_orders_crlf.form");
-  EXPECT_EQ(OpenRenameSave(kData + "/real_orders_crlf.form", {}).text, crlf);
+  EXPECT_EQ(OpenRenameSave(kOrdersForm, {}), Slurp(kOrdersForm));
 
   // No line end after the last line, and none added.
-  const std::string bom = Slurp(kData + "/real_settings_bom.form");
+  const std::string settings = Slurp(kSettingsForm);
   // Confirms that the fixture really ends without a line end, so the equality below shows the save
   // adds none.
-  ASSERT_NE(bom.back(), '\n');
-  EXPECT_EQ(OpenRenameSave(kData + "/real_settings_bom.form", {}).text, bom);
+  ASSERT_NE(settings.back(), '\n');
+  EXPECT_EQ(OpenRenameSave(kSettingsForm, {}), settings);
 }
 
 TEST(RealForms, EncodingsReadAsCharacters) {
-  FormDocument latin1 = ReadFormFile(kData + "/real_orders_crlf.form");
+  FormDocument latin1 = ReadFormFile(kOrdersForm);
   EXPECT_EQ(latin1.Style.LineEnd, "\r\n");
   EXPECT_FALSE(latin1.Style.Bom);
   // The fifth root property is compared as UTF-8 text although this file has no byte-order mark.
   EXPECT_EQ(latin1.Root.Properties.at(4).Value.Text, "Caf\xC3\xA9 order entry");
 
-  FormDocument utf8 = ReadFormFile(kData + "/real_settings_bom.form");
+  FormDocument utf8 = ReadFormFile(kSettingsForm);
   EXPECT_TRUE(utf8.Style.Bom);
   EXPECT_EQ(utf8.Style.LineEnd, "\n");
   EXPECT_EQ(utf8.Root.Properties.at(0).Value.Text,
@@ -112,24 +135,23 @@
 }
 
 TEST(RealForms, RenamesReachEveryReferenceAndNothingElse) {
-  const std::map<std::string, std::string> renames{
+  const RenameMap renames{
       {"ImageList1", "imgMain"}, {"actOpen", "actOpenOrder"}, {"PopupMenu1", "pmGrid"},
       {"Edit1", "edName"},       {"MainMenu1", "mmMain"},     {"Button1", "btnOpen"}};
-  Saved saved = OpenRenameSave(kData + "/real_orders_crlf.form", renames);
-
-  std::vector<std::string> expected = Tokens(Slurp(kData + "/real_orders_crlf.form"));
+  const std::string saved = OpenRenameSave(kOrdersForm, renames);
+
+  std::vector<std::string> expected = Tokens(Slurp(kOrdersForm));
   // Expected tokens are the original ones with each whole token equal to an old name replaced;
   // since tokens carry their dots and digits, Button1Click and OrderData.Source are untouched,
   // which the two checks below confirm.
-  for (std::string& token : expected)
-    if (auto it = renames.find(token); it != renames.end()) token = it->second;
-  EXPECT_EQ(Tokens(saved.text), expected);
-  EXPECT_NE(saved.text.find("OnClick = Button1Click\r\n"), std::string::npos);
-  EXPECT_NE(saved.text.find("DataSource = OrderData.Source\r\n"), std::string::npos);
+  for (std::string& token : expected) ApplyRename(token, renames);
+  EXPECT_EQ(Tokens(saved), expected);
+  EXPECT_NE(saved.find("OnClick = Button1Click\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("DataSource = OrderData.Source\r\n"), std::string::npos);
 }
 
 TEST(RealForms, ReferencesInsideCollectionsFollowRenamesToo) {
-  auto form = LoadForm(ParseFormText(R"(object F: TF
+  auto form = OpenTestForm(R"(object F: TF
   object ActionBar1: TActionBar
     Items = <
       item
@@ -140,13 +162,9 @@
   object actSave: TAction
   end
 end
-)",
-                                     "t.form")
-                           .Root,
-                       "t.form");
+)");
   form->FindComponent("actSave")->SetName("actStore");
-  const FormObject written = WriteComponents(*form);
-  const FormValue& items = written.Children.at(0).Properties.at(0).Value;
+  const FormValue items = FirstWrittenValue(*form);
   // Inside the collection item, Action = actSave is a reference and follows the rename, while
   // Caption = 'actSave' is a string and keeps its old text.
   EXPECT_EQ(items.Collection.at(0).Properties.at(0).Value.Text, "actStore");
@@ -154,17 +172,19 @@
 }
 
 TEST(RealForms, AReferenceToADeletedComponentKeepsItsName) {
-  auto form = LoadForm(
-      ParseFormText("object F: TF\n  object B: TButton\n    PopupMenu = P\n  end\n  object "
-                    "P: TPopupMenu\n  end\nend\n",
-                    "t.form")
-          .Root,
-      "t.form");
+  auto form = OpenTestForm(R"(object F: TF
+  object B: TButton
+    PopupMenu = P
+  end
+  object P: TPopupMenu
+  end
+end
+)");
   // After P is deleted and an unrelated Q is added, B's PopupMenu still writes the name it was
   // read with.
   delete form->FindComponent("P");
   (new TComponent(form.get()))->SetName("Q");
-  EXPECT_EQ(WriteComponents(*form).Children.at(0).Properties.at(0).Value.Text, "P");
+  EXPECT_EQ(FirstWrittenValue(*form).Text, "P");
 }
 
 // A large form of the shape real projects have: panels of buttons, menus,
@@ -204,12 +224,10 @@
 
 // Applies renames to the parsed tree: object names and the identifier values of each object's own
 // properties, recursively; string values and collection items are not visited.
-void Rename(FormObject& obj, const std::map<std::string, std::string>& renames) {
-  if (auto it = renames.find(obj.Name); it != renames.end()) obj.Name = it->second;
+void Rename(FormObject& obj, const RenameMap& renames) {
+  ApplyRename(obj.Name, renames);
   for (FormProperty& p : obj.Properties)
-    if (auto it = renames.find(p.Value.Text);
-        it != renames.end() && p.Value.Kind == FormValueKind::Identifier)
-      p.Value.Text = it->second;
+    if (p.Value.Kind == FormValueKind::Identifier) ApplyRename(p.Value.Text, renames);
   for (FormObject& child : obj.Children) Rename(child, renames);
 }
 
@@ -225,10 +243,10 @@
   // TStringGrid and TComponentNamer: one row per class plus one per component.
   EXPECT_EQ(namer->GetFComponentList().Count(), form->GetComponentCount() + 9);  // nine types
 
-  std::map<std::string, std::string> renames{{"Menu1", "mnuMain"}, {"Images1", "ilMain"}};
+  RenameMap renames{{"Menu1", "mnuMain"}, {"Images1", "ilMain"}};
   for (int i = 0; i < 600; ++i)
     renames["Button" + std::to_string(i)] = "Btn" + std::to_string(i + 1);
-  for (const auto& [from, to] : renames) form->FindComponent(from)->SetName(to);
+  RenameComponents(*form, renames);
 
   // Formatted and parsed again, so the result is compared as a tree rather than as text.
   FormObject written = ParseFormText(FormatFormText(WriteComponents(*form)), "big.form").Root;
